When a page test fails, the fixture's messages leave too much work to the reader. FirstDifference prints both writes but not the byte where they part, nor whether a write was skipped, moved, split or merged. When one list just ends early, it gives two counts and no address. An unknown step name passed to addLaterStepAfter is reported without the names that exist. We want these messages to say how the two sides differ, which writes are missing or left over, and which steps are available. Equal lists must still give an empty text, and what counts as equal must not change.

FirstDifference is the message side of the comparison: it walks both lists together, stops at the first position where the records are unequal, and returns one line of text. Tests compare that text with an empty string, so its only reader is a person looking at a failed assertion. Today that line holds the position, the two addresses and the two byte dumps, and the rest is left to the reader's eye.

That is enough for a one-byte write and poor for a long one. A record can hold a whole block of machine code, and two dumps of some hundred bytes that differ in one place are hard to compare by eye. The loop has both records in hand at that moment, so the offset of the first unequal byte costs one std::mismatch, and adding it to the address gives the place in the game's memory.

Numbers are the second weak spot. Values go out low byte first, as the comment on Writes::u32 says with 60000 becoming 60 EA 00 00. Take an expected two-byte write of 60000 at 0x004A6D8A and a log holding 50000 there. The present text is "write #0: got 0x4A6D8A: 50 C3 ; expected 0x4A6D8A: 60 EA ", and the reader swaps bytes in their head. With the change the same line continues with "(first different byte at offset 0, 0x4A6D8A; number 50000 instead of 60000)".

The number is given only when both records have the same length and that length is one, two or four bytes, the widths an integer write uses. A four-byte float also gets a number, which is its bit pattern read as an integer. I accept that, because a record does not say what its bytes mean, and the dumps remain beside it. Guessing that some addresses hold floats would need knowledge that does not belong in a comparison.

The third case is a difference in how bytes are grouped. The comment on Writes::u32 warns that four single-byte records do not compare equal to one record of four. If that happens with 60000 at 0x1000, the present message shows 60 against 60 EA 00 00 and looks like a truncated write. I want it to say that the expected bytes came in 4 separate writes, which points at the call that made them and not at the value.

To detect this, PiecesOf joins consecutive records as long as each begins where the previous one ended, and stops when the joined bytes equal the whole. The same function works in the other direction, with the expected list as the source of pieces, when one recorded write covers several expected ones. It returns 0 on a gap or on other bytes, so a truncated or wrong write falls through to the plain byte comparison. When two records share an address and one is a prefix of the other, that comparison says they are equal up to the shorter one's end and gives both lengths.

When the addresses differ, comparing bytes is pointless and the useful question is what happened to the order. A skipped write shifts all later ones, so the first mismatch shows two unrelated records. Suppose the expected list writes 70, 80 and 95 as four-byte values at 0x1000, 0x1004 and 0x1008, and the log lacks the middle one. Today we read "write #1: got 0x1008: 5F 00 00 00 ; expected 0x1004: 50 00 00 00 ". The new ending is "(the write got is expected as #2; the expected write does not come later)", which is a skipped write in plain words.

Two swapped neighbours give a position on both sides, and an extra write in the log gives the opposite pattern of a skipped one. The search starts after the mismatch and compares whole records, address and bytes. Looking at addresses alone would find more, but lists may write an address twice, and a hit with other bytes would suggest a move that did not happen. Positions before the mismatch need no search, since that part of both lists is equal.

The count message has its own gap. It is reached only when the shared part is equal, so the surplus is exactly the tail of the longer list, yet the text is only something like "3 writes, expected 5". The records are there to be named. I list them after "missing:" or "not expected:", depending on which list is longer, each with its position, address and bytes. The list stops after four records and counts the rest, because an empty log would otherwise print the complete expectation.

I considered a full alignment of the two lists, in the manner of a text comparison tool. It would report several differences at once, but the function promises the first one, and one wrong write early on is usually what has to be fixed first. A short explanation of that one place keeps the function small, and its name stays accurate.

The other message worth mending is in addLaterStepAfter. Its assertion streams only the name that was asked for, so after a step is renamed the reader has to go and find the current names. The order is already at hand there, so the failure can list the names in it. A lambda builds that list, and since it is called in the streamed part of the assertion, it runs only on failure. The stop itself and the insertion after the found step stay as they are.

The two formatting lambdas in FirstDifference become functions, because the tail listing needs the same dump. The opening of both messages keeps its wording, so a line that people recognise only grows at its end. The helpers sit in an unnamed namespace, which avoids any clash with other fixtures in testsupport, and the header needs nothing new. The comment at the top of the source mentions the comparison, so it gets a word about the explanation.

Compatibility rests on the equality test, which I leave alone: records are still compared with their own operator, position by position, and the empty text is still returned when both lists match. Callers that compare with "" therefore pass and fail exactly when they do now. A test that matches the complete wording of a failure would notice the longer text. I think that is unlikely, since the text is written for people, but a search for it is worth the minute.

If this gets cases of its own, they should pin one input for each explanation: a changed byte inside a longer block with its offset, a value split into single bytes, two writes merged into one, a skipped write, a swap, and a tail longer than four records. Equal lists and two empty lists should give the empty text, which guards the one property the page tests depend on.

@@ -3,7 +3,8 @@
  * apply should make, and prepares the form and fake game they are compared against. ExpectedPage
  * and ExpectedGroups append to a Writes list, and FirstDifference compares such a list with a
  * recorded log position by position, so the order of the statements matters as much as their
- * values. Addresses and bytes are spelled out here, apart from the one block looked up by name.
+ * values. Where the two part, its message also says how: another byte, another grouping, another
+ * order. Addresses and bytes are spelled out here, apart from the one block looked up by name.
  * The fixture's memory pointer stays null until attachFake, supplyBlockFile or useFakeProcesses
  * has run.
  */
@@ -13,9 +14,121 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// How many left-over writes a message lists before it only counts the rest.
+constexpr std::size_t kListedWrites = 4;
+
+std::string HexNumber(std::uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// The address and the bytes, each byte followed by a blank.
+std::string DescribeWrite(const WriteRecord &w)
+{
+    std::ostringstream s;
+    s << HexNumber(w.address) << ": " << std::hex << std::uppercase;
+    // The cast to int is needed because a byte would be printed as a character; values below
+    // 16 get a leading zero, so 10 becomes 0A.
+    for (auto x : w.bytes)
+        s << (x < 16 ? "0" : "") << int(x) << ' ';
+    return s.str();
+}
+
+// The number in a write of one, two or four bytes, low byte first; none for other lengths. A float
+// gives its bit pattern, as a record does not tell what its bytes mean.
+std::optional<std::uint32_t> NumberIn(const Bytes &b)
+{
+    if (b.size() != 1 && b.size() != 2 && b.size() != 4)
+        return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < b.size(); ++k)
+        v |= std::uint32_t(b[k]) << (8 * k);
+    return v;
+}
+
+// How many writes of `list`, from position `from` on and without a gap between them, together hold
+// exactly the bytes of `whole`; 0 when they do not.
+std::size_t PiecesOf(const WriteRecord &whole, const std::vector<WriteRecord> &list, std::size_t from)
+{
+    Bytes joined;
+    for (std::size_t i = from; i < list.size() && joined.size() < whole.bytes.size(); ++i) {
+        if (list[i].address != whole.address + joined.size())
+            return 0;
+        joined.insert(joined.end(), list[i].bytes.begin(), list[i].bytes.end());
+        if (joined == whole.bytes)
+            return i - from + 1;
+    }
+    return 0;
+}
+
+// Where `list` holds this very write, address and bytes, from position `from` on.
+std::optional<std::size_t> PositionOf(const WriteRecord &w, const std::vector<WriteRecord> &list, std::size_t from)
+{
+    for (std::size_t i = from; i < list.size(); ++i)
+        if (list[i] == w)
+            return i;
+    return std::nullopt;
+}
+
+// For two writes to one address whose bytes are not the same.
+std::string ExplainBytes(const WriteRecord &got, const WriteRecord &wanted)
+{
+    const Bytes &a = got.bytes, &b = wanted.bytes;
+    const auto offset = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string out = "equal up to the end of the shorter one";
+    if (offset < std::min(a.size(), b.size()))
+        out = "first different byte at offset " + std::to_string(offset) + ", " +
+              HexNumber(got.address + std::uint32_t(offset));
+    if (a.size() != b.size())
+        return out + "; length " + std::to_string(a.size()) + " instead of " + std::to_string(b.size());
+    const auto gotNumber = NumberIn(a), wantedNumber = NumberIn(b);
+    if (gotNumber && wantedNumber)
+        out += "; number " + std::to_string(*gotNumber) + " instead of " + std::to_string(*wantedNumber);
+    return out;
+}
+
+// What sets the two lists apart at position i, the first at which they differ.
+std::string ExplainDifference(const std::vector<WriteRecord> &actual, const std::vector<WriteRecord> &expected,
+                              std::size_t i)
+{
+    // The grouping comes first: the right bytes in other portions are no wrong value.
+    if (const std::size_t n = PiecesOf(expected[i], actual, i))
+        return "the expected bytes came in " + std::to_string(n) + " separate writes";
+    if (const std::size_t n = PiecesOf(actual[i], expected, i))
+        return "the write got holds the bytes of " + std::to_string(n) + " expected writes";
+    if (actual[i].address == expected[i].address)
+        return ExplainBytes(actual[i], expected[i]);
+    // Everything before i is equal, so only the later positions can hold a moved write.
+    const auto gotAt = PositionOf(actual[i], expected, i + 1);
+    const auto wantedAt = PositionOf(expected[i], actual, i + 1);
+    return (gotAt ? "the write got is expected as #" + std::to_string(*gotAt)
+                  : std::string("the write got is not expected later")) +
+           (wantedAt ? "; the expected write comes as #" + std::to_string(*wantedAt)
+                     : std::string("; the expected write does not come later"));
+}
+
+std::string ListWritesFrom(const std::vector<WriteRecord> &list, std::size_t from)
+{
+    const std::size_t end = std::min(list.size(), from + kListedWrites);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i)
+        out += "#" + std::to_string(i) + " " + DescribeWrite(list[i]);
+    if (end < list.size())
+        out += "and " + std::to_string(list.size() - end) + " more";
+    return out;
+}
+
+}  // namespace
 
 // Adds one record of four bytes, low byte first: 60000 becomes 60 EA 00 00. Four single-byte
 // records would not compare equal to it.
@@ -324,9 +437,16 @@
 {
     auto &order = form->ApplyOrder;
     const auto at = std::find_if(order.begin(), order.end(), [&](const auto &s) { return s.name == step; });
+    // Called only when the assertion fails: the names a test could have meant.
+    auto knownSteps = [&order] {
+        std::ostringstream names;
+        for (const auto &known : order)
+            names << ' ' << known.name;
+        return names.str();
+    };
     // Inserting behind end() would be invalid, so an unknown step name stops here. The assertion
     // leaves only this helper, and the calling test carries on.
-    ASSERT_NE(at, order.end()) << step;
+    ASSERT_NE(at, order.end()) << "no step " << step << " among:" << knownSteps();
     order.insert(at + 1, {"later", [this](app::TMainForm &) { laterStepRan = true; }, -1});
 }
 
@@ -385,31 +505,21 @@
 }
 
 // An empty result means the lists are equal, which lets a test compare it with "" and get a
-// readable message on failure.
+// readable message on failure. The message ends with what sets the two sides apart.
 std::string FirstDifference(const std::vector<WriteRecord> &actual, const std::vector<WriteRecord> &expected)
 {
-    auto hex = [](std::uint32_t v) {
-        std::ostringstream s;
-        s << "0x" << std::hex << std::uppercase << v;
-        return s.str();
-    };
-    auto bytes = [](const Bytes &b) {
-        std::ostringstream s;
-        s << std::hex << std::uppercase;
-        // The cast to int is needed because a byte would be printed as a character; values below
-        // 16 get a leading zero, so 10 becomes 0A.
-        for (auto x : b)
-            s << (x < 16 ? "0" : "") << int(x) << ' ';
-        return s.str();
-    };
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
         if (!(actual[i] == expected[i]))
-            return "write #" + std::to_string(i) + ": got " + hex(actual[i].address) + ": " + bytes(actual[i].bytes) +
-                   "; expected " + hex(expected[i].address) + ": " + bytes(expected[i].bytes);
+            return "write #" + std::to_string(i) + ": got " + DescribeWrite(actual[i]) + "; expected " +
+                   DescribeWrite(expected[i]) + "(" + ExplainDifference(actual, expected, i) + ")";
     // Reached only when the shared part is equal, so a message about counts means writes are
-    // lacking or left over at the end.
-    if (actual.size() != expected.size())
-        return std::to_string(actual.size()) + " writes, expected " + std::to_string(expected.size());
+    // lacking or left over at the end: the tail of the longer list.
+    if (actual.size() != expected.size()) {
+        const bool lacking = actual.size() < expected.size();
+        return std::to_string(actual.size()) + " writes, expected " + std::to_string(expected.size()) +
+               (lacking ? "; missing: " : "; not expected: ") + ListWritesFrom(lacking ? expected : actual, shared);
+    }
     return "";
 }
 
